The fuzzed kit's playback check counts plays per bank slot and asks of each play only that some instrument could have made it. When two instruments share a slot, one of them can play twice while the other stays silent, and the pass still counts as correct. The choke check has the same looseness: a voice is credited with the group of any instrument its play fits, even one needed to explain another play. Each play should be accounted for by an instrument of its own in both checks, and a failure should say which hit is missing.

The comment above checkPlays promises that every play came from an instrument that could make it and that none that had to sound was missed. The code keeps a weaker promise. For each PlayedSample it asks plays.mayPlay(p), which is true when any candidate fits, and then it increments made[p.slot]. After that loop the counts are compared per slot. Neither step connects one particular play with one particular instrument.

The gap opens as soon as two instruments sound the same slot in one pass. Take two instruments on one key, both on slot 3 with pan 128 and no humanizing, one at volume 200 and the other at volume 100. Suppose playback uses the first record twice, so two plays at volume 200 and pitch 1000 are recorded. Both fit the first candidate, so mayPlay accepts both. Slot 3 has two plays and two are expected, so checkPlays returns an empty string although the hit at volume 100 was never made.

What is missing is a rule that one candidate explains at most one play. ExpectedPlays gets its candidates from checkPass, which probably adds no instrument twice in a pass, so a candidate stands for a single hit. The right question is therefore whether the recorded plays can be handed out to distinct candidates that each fit. If the slot counts agree and every play finds its own candidate, no expected hit is left over.

A simple tick-off, where each play takes the first free candidate that fits, is tempting but wrong. A humanized candidate accepts a range of volumes and pitches, so it can fit a play that really belongs to an instrument without humanizing. If the first play takes the wide candidate, the second may find only the narrow one, which does not fit it. The check would then fail a correct pass, which is worse in a fuzz test than the present looseness.

I also do not want to rely on order. Playback probably goes through the records in array order, so the nth play would usually belong to the nth candidate, but the check should not turn that into a requirement nobody has stated. I use the position only as the starting point of the search. When the order does hold, a play finds its candidate on the first try and the search costs almost nothing.

So I use bipartite matching with augmenting paths. PlayMakers keeps playOf_ by candidate and makerOf_ by play. Its place function tries each fitting candidate, and when one is already taken it tries to move the earlier play elsewhere. The tried flags ensure that a candidate is visited once per search, so the recursion ends and goes no deeper than the number of candidates. A failed search leaves the existing assignment untouched, because the arrays are written only on the way back from a success.

With the example above, the first play at volume 200 takes the first candidate. The second starts at the candidate for volume 100, which does not fit, and then reaches the first one. The earlier play cannot move, so the second play ends up without a maker. The result is now "slot 3 played with volume 200, pitch 1000 and pan 128, but each instrument that may play it is needed for another play; the one due with volume 100 to 100, pitch 1000 to 1000 and pan 128 is missing".

The existing failures keep their order and their wording. The text for a play that fits no instrument is the same; only its first part moves into describePlay, so that both messages share it. The new check comes after the slot counts, so a plain missing or surplus play is still reported as a count. Only a pass that satisfies both older checks reaches the matching.

checkChokes has the same weakness in how it fills owners.groups. For each play it collects the group of every candidate that fits, whether or not that candidate is needed to explain a different play. A fade is accepted when the voice has any group that was hit, so a superfluous group on a voice lets a wrong fade through in a later pass.

Consider an instrument at volume 100 without humanizing in group 1, and another at volume 90 with humanize 20 in group 2, on the same slot and pan. The second may sound at volumes 72 to 108. If the plays are at volumes 100 and 80, both at pitch 1000, the present loop gives the first voice groups 1 and 2. But only the second instrument can make the play at 80, so the play at 100 must be the first instrument's. With possibleMakers the first voice gets group 1 alone, and a later fade of that voice for a hit of group 2 alone is reported.

I cannot simply take the group of the candidate that the matching happened to choose. If both plays were at volume 100, either instrument could have made either one, and a single assignment would be a guess. possibleMakers therefore starts from the candidates that are free once this play is set aside, and keeps adding those whose own play could move to one already found. Of these it returns the ones that fit the play. The true maker is always among them, because the true assignment is itself one of the complete assignments, so a correct choke cannot fail here.

The signatures of checkPass and checkChokes are fixed by their header, so the second builds its own PlayMakers from the same candidates rather than receiving one. The fuzz check calls checkChokes only when checkPass returned no failure, so by then every play has a maker. ExpectedPlays also has counts for plays that may happen without having to. Unused candidates count as free in possibleMakers, so that case is handled too.

Cost matters, since a pass is checked hundreds of times per input. A pass without plays runs no search at all. A pass with a few plays scans a short list for each. The worst case is many instruments sounding one slot together, where possibleMakers can compare every play with every candidate for each voice. I accept that, since a fuzzed kit file probably holds far fewer instruments than the loader's limit of 1024.

A test of this should pin down four things. The doubled play at volume 200 must fail and name volume 100 as missing. A humanized and a plain instrument on one slot must pass in either order of plays, which is the case that a simple tick-off gets wrong. Plays at volumes 100 and 80 must leave the first voice in group 1 only, while two plays at volume 100 must leave both groups on both voices. The existing fuzz corpus should keep passing as it is, because each correct pass has a complete assignment.

@@ -150,17 +150,104 @@
   return "";
 }
 
-// Every play of the pass came from an instrument that could make it, with
-// that instrument's volume and pan, and none that had to sound was missed.
+const size_t NOBODY = SIZE_MAX;
+
+// The plays of the pass handed out to the candidates that can have made them,
+// at most one to each, since a candidate stands for a single hit. A humanized
+// candidate can fit several plays, so a play moves on to another candidate
+// where that leaves room for one more.
+class PlayMakers {
+ public:
+  explicit PlayMakers(const std::vector<ExpectedPlays::Candidate>& candidates)
+      : candidates_(candidates), playOf_(candidates.size(), NOBODY), makerOf_(playedSamples.size(), NOBODY) {
+    std::vector<bool> tried;
+    for (size_t play = 0; play < playedSamples.size(); ++play) {
+      tried.assign(candidates.size(), false);
+      place(play, tried);
+    }
+  }
+
+  bool hasMaker(size_t play) const { return makerOf_[play] != NOBODY; }
+
+  // The first candidate of the slot left without a play, or NOBODY.
+  size_t silentIn(int slot) const {
+    for (size_t c = 0; c < candidates_.size(); ++c) {
+      if (candidates_[c].slot == slot && playOf_[c] == NOBODY) return c;
+    }
+    return NOBODY;
+  }
+
+  // Every candidate that can have made play while each other play keeps a
+  // maker of its own.
+  std::vector<size_t> possibleMakers(size_t play) const {
+    // Free for play: a candidate without another play, or one whose play
+    // can move to a candidate that is free.
+    std::vector<bool> isFree(candidates_.size(), false);
+    std::vector<size_t> found;
+    for (size_t c = 0; c < candidates_.size(); ++c) {
+      if (playOf_[c] != NOBODY && playOf_[c] != play) continue;
+      isFree[c] = true;
+      found.push_back(c);
+    }
+    for (size_t next = 0; next < found.size(); ++next) {
+      for (size_t other = 0; other < playedSamples.size(); ++other) {
+        size_t maker = makerOf_[other];
+        if (maker == NOBODY || isFree[maker]) continue;
+        if (!candidates_[found[next]].made(playedSamples[other])) continue;
+        isFree[maker] = true;
+        found.push_back(maker);
+      }
+    }
+    std::vector<size_t> makers;
+    for (size_t c : found) {
+      if (candidates_[c].made(playedSamples[play])) makers.push_back(c);
+    }
+    return makers;
+  }
+
+ private:
+  // Finds play a candidate, moving other plays where needed; false, with
+  // nothing moved, when there is none. It looks first at the play's own
+  // position, where its maker is if the kit played in order.
+  bool place(size_t play, std::vector<bool>& tried) {
+    for (size_t n = 0; n < candidates_.size(); ++n) {
+      size_t c = (play + n) % candidates_.size();
+      if (tried[c] || !candidates_[c].made(playedSamples[play])) continue;
+      tried[c] = true;
+      if (playOf_[c] != NOBODY && !place(playOf_[c], tried)) continue;
+      playOf_[c] = play;
+      makerOf_[play] = c;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<ExpectedPlays::Candidate>& candidates_;
+  std::vector<size_t> playOf_;   // by candidate
+  std::vector<size_t> makerOf_;  // by play
+};
+
+std::string describePlay(const PlayedSample& p) {
+  return "slot " + std::to_string(p.slot) + " played with volume " + std::to_string(p.vol) + ", pitch " +
+         std::to_string(p.freq) + " and pan " + std::to_string(p.pan);
+}
+
+std::string describeDue(const ExpectedPlays::Candidate& c) {
+  return "volume " + std::to_string(c.range.lowVolume) + " to " + std::to_string(c.range.highVolume) +
+         ", pitch " + std::to_string(c.range.lowFreq) + " to " + std::to_string(c.range.highFreq) +
+         " and pan " + std::to_string(c.pan);
+}
+
+// Every play of the pass came from an instrument of its own that could make
+// it, with that instrument's volume and pan, and none that had to sound was
+// missed.
 std::string checkPlays(const ExpectedPlays& plays) {
   int made[SOUNDS] = {};
   for (const PlayedSample& p : playedSamples) {
     if (p.slot < 0 || p.slot >= SOUNDS) return "a play of a sample outside the bank";
     if (p.loop != 0) return "a looped play";
     if (!plays.mayPlay(p)) {
-      return "slot " + std::to_string(p.slot) + " played with volume " + std::to_string(p.vol) + ", pitch " +
-             std::to_string(p.freq) + " and pan " + std::to_string(p.pan) +
-             ", of no instrument that may play it";
+      return describePlay(p) + ", of no instrument that may play it";
     }
     ++made[p.slot];
   }
@@ -169,6 +256,16 @@
       return "slot " + std::to_string(slot) + " played " + std::to_string(made[slot]) + " times, expected " +
              std::to_string(plays.must[slot]) + " to " + std::to_string(plays.must[slot] + plays.may[slot]);
     }
+  }
+  const PlayMakers makers(plays.candidates);
+  for (size_t i = 0; i < playedSamples.size(); ++i) {
+    if (makers.hasMaker(i)) continue;
+    const PlayedSample& p = playedSamples[i];
+    std::string failure =
+        describePlay(p) + ", but each instrument that may play it is needed for another play";
+    size_t silent = makers.silentIn(p.slot);
+    if (silent != NOBODY) failure += "; the one due with " + describeDue(plays.candidates[silent]) + " is missing";
+    return failure;
   }
   return "";
 }
@@ -201,7 +298,8 @@
 }
 
 // A fade reaches only a voice that an instrument of a group hit in this pass
-// may have started, and only a faded voice is let go.
+// may have started, and only a faded voice is let go. An instrument that is
+// needed to explain another play of its pass did not start the voice.
 std::string checkChokes(const std::vector<ExpectedPlays::Candidate>& candidates, VoiceOwners& owners) {
   std::vector<int> hitGroups;
   for (const PlayedSample& p : playedSamples) {
@@ -209,16 +307,18 @@
       if (c.group != 0 && c.made(p) && !among(hitGroups, c.group)) hitGroups.push_back(c.group);
     }
   }
+  const PlayMakers makers(candidates);
   size_t play = 0, call = 0;
   while (play < playedSamples.size() || call < voiceCalls.size()) {
     if (call == voiceCalls.size() ||
         (play < playedSamples.size() && playedSamples[play].order < voiceCalls[call].order)) {
-      const PlayedSample& p = playedSamples[play++];
+      const PlayedSample& p = playedSamples[play];
       std::vector<int>& groups = owners.groups[p.voice];
       groups.clear();
-      for (const ExpectedPlays::Candidate& c : candidates) {
-        if (c.made(p) && !among(groups, c.group)) groups.push_back(c.group);
+      for (size_t c : makers.possibleMakers(play)) {
+        if (!among(groups, candidates[c].group)) groups.push_back(candidates[c].group);
       }
+      ++play;
       owners.faded[p.voice] = false;
       continue;
     }
